The history sweep judges undo and redo only with steps standing both ways, or greyed over the trip being inserted. It never puts the trip manager or the map at an end of the trip's own history, where one of the two has a step and the other must stand greyed. A slip there would go unseen in this sweep. Please sweep the Edit menu, its keys and the toolbar's undo and redo in both windows, once with nothing to redo and once with nothing to undo. The existing states keep their names, steps and pairs.

`tripManagerWithHistory` makes exactly one kind of history. It takes every entry of `kTripSteps`, then undoes until the trip reads as `st.steps[2]`. Two steps then stand to be undone and two to be redone. The map's case is built on the same state, so it also has a step behind and a step ahead.

That is a good state for judging that undo and redo each move by one step. It says nothing about the ends, though. With nothing undone, redo has no step to take and must be greyed, while undo still works. With everything undone it is the other way round. Those are the places where an enable rule that looks at the wrong stack, or is refreshed too late, would show itself.

The cause is simply that the numbers are fixed in the function: the loop runs over the whole array, the position is the literal 2, and `rebuild` starts at 2 again. I want the number of steps taken and the number undone to be inputs, with the present history as the default. The insert-from case, whose call has no argument, then gets the same history as today.

I describe a history with a small struct, `StepsMade`, that holds `taken`, `undone` and the words for the state's name. Two bare numbers as arguments would be easy to swap at a call, and the name would have to be put together from them. With the words stored beside the counts, the default still yields "trip manager, four steps taken, two undone" and "map, the trip's four steps taken, two undone". That matters because the sweep's allowances for known faults may well look a state up by its name.

For the ends I take two steps, not four. The steps are `{2, false}`, `{3, true}`, `{1, false}` and `{2, true}`. With `kNothingToRedo` the first two are taken and none is undone, so the trip stands at `steps[2]`, the very rows at which the present state stands after its two undos. With `kNothingToUndo` both are undone and the trip is back at `steps[0]`, the trip as it was opened. Four steps with none undone would leave a much shorter trip, and the other Edit commands would then be judged on rows that this file has not swept so far. I want the history to be what differs, not the trip.

The making of the state needs little else. The loop runs to `h.taken`, and the position is `h.taken - h.undone`. When nothing is undone, `undoTo` finds its condition true at once and chooses nothing. When both steps are undone it chooses undo twice, which is within its limit of four tries.

The part that needs thought is `rebuild`. The sweep calls it when a command's own edit, once undone, has left itself on the redo stack in place of the state's steps. The present code takes the steps after position 2 again, which drops the foreign redo step, and then undoes them. This carries over to `kNothingToUndo`: from `steps[0]` it takes both steps again and undoes both, and the redo stack holds the state's own two steps once more.

It does not carry over to `kNothingToRedo`. There the trip stands at `steps[2]` with two steps to undo, and after an undone paste, for example, there is also one step to redo that should not be there. The present loop would run for `k` equal to 2 and 3, take two steps that this history never had, and undo them, leaving two steps to redo. A loop bounded by `h.taken` alone would run zero times and leave the foreign step in place. So where nothing is undone, I first undo back to `steps[1]` and then take the step `{3, true}` again. Taking a step ends the redo steps, so the result is two to undo and none to redo. The guard at the top of `rebuild` stays, so a trip that stands elsewhere is still reported instead of being built upon.

I considered a separate `rebuild` for each end, set by its test. That would repeat the guard and the step loop and would split the knowledge of how a history is restored. One function that works from `taken` and `undone` is easier to check, and the special case is a single branch.

Because the ends rest on the counts, I also check them when the state is made: `undoSteps` must equal the position and `redoSteps` must equal `undone`. For the three histories this means the pairs (2, 2), (2, 0) and (0, 2). Without this check, a state that was made wrongly could pass as a sweep of something else. The expectation is a non-fatal one, since the function returns a `State` and a fatal assertion cannot be used there.

The map's case now needs the same preparation three times, so its body moves into `mapWithHistory`. It keeps the order of the present test: the trip manager's history first, then `mapState`, the name, the steps, a `rebuild` that brings the map back in front, `reassert` and the settling. The present test stops after a fatal failure before it goes on to the map. The function keeps that by returning an empty `State`, and the test's own `ASSERT_FALSE(HasFatalFailure())` ends the case before anything is swept.

The new trip manager cases run the pairs that `editPair` accepts: the Edit menu's items, their keys, and buttons 26 and 27. The existing trip manager case also runs the popup and the whole toolbar, and it keeps doing so. Repeating those at each end would cost a lot of time, and the file's opening comment says that the popups offer neither undo nor redo. All four new cases belong to the sliced fixture, since each edit among the pairs makes the history anew.

What the new cases pin down is judged by the sweep itself. A greyed command must do nothing, and an enabled undo or redo must bring the neighbouring entry of `steps`. The sweep takes its facts from the state as it stands and already judges undo and redo greyed over the insert-from window, so it most likely needs nothing new for an end of the history. I leave the timetable out, because its state deliberately combines two histories and deserves its own consideration.

Two small things follow. The opening comment lists the states the file sweeps, so it gains an entry for the ends. `std::size` was used only for the loop in `rebuild`, so `<iterator>` is no longer needed and its include goes. The cost of the change is a longer run, by four sliced sweeps of the Edit menu's pairs.

@@ -14,6 +14,10 @@
 // - the map over the same trip and history: the Edit menu, its keys and
 //   the toolbar's undo and redo (the map's own view undo is the map
 //   state's), in slices.
+// - the trip manager and the map at either end of the trip's history: two
+//   steps taken and none undone (undo has a step, redo stands greyed), and
+//   two taken and both undone (redo has a step, undo stands greyed): the
+//   Edit menu, its keys and the toolbar's undo and redo, in slices.
 // - the insert-from trip manager over the same trip and history: the Edit
 //   menu, its keys and the toolbar's undo and redo; undo and redo stand
 //   greyed there (the trip being inserted keeps no history), and the
@@ -40,7 +44,6 @@
 #include <QString>
 
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -49,6 +52,19 @@
 using namespace crvtest;
 
 namespace {
+
+// How a history of the trip is made: the first `taken` of the trip's steps
+// taken, the last `undone` of them undone again; `words` says so in the
+// state's name.
+struct StepsMade {
+    const char* words;
+    size_t taken;
+    size_t undone;
+};
+constexpr StepsMade kBothWays{"four steps taken, two undone", 4, 2};
+// The two ends of a history.
+constexpr StepsMade kNothingToRedo{"two steps taken, none undone", 2, 0};
+constexpr StepsMade kNothingToUndo{"two steps taken, both undone", 2, 2};
 
 template <class Base>
 class HistoryStates : public Base {
@@ -95,31 +111,61 @@
     // row 1 deleted, row 2 cut.
     static constexpr std::pair<int, bool> kTripSteps[] = {{2, false}, {3, true}, {1, false}, {2, true}};
 
-    // The trip manager over the trip with four steps, two undone.
-    State tripManagerWithHistory()
+    // The trip manager over the trip with the history given (four steps,
+    // two undone, unless told otherwise).
+    State tripManagerWithHistory(const StepsMade& h = kBothWays)
     {
         this->openTripManagerByMenu();
         State st = this->tripManagerState();
-        st.name = QStringLiteral("trip manager, four steps taken, two undone");
+        st.name = QStringLiteral("trip manager, %1").arg(QString::fromLatin1(h.words));
         st.steps = {tripNow()};
-        for (const auto& [row, cut] : kTripSteps) {
-            tripStep(row, cut);
+        for (size_t k = 0; k < h.taken; ++k) {
+            tripStep(kTripSteps[k].first, kTripSteps[k].second);
             st.steps.push_back(tripNow());
         }
-        const QString at = st.steps[2];
+        const size_t stands = h.taken - h.undone;
+        const QString at = st.steps[stands];
         undoTo(st, [this, at] { return tripNow() == at; });
-        // Made anew from where it stands: the last two steps taken again and
-        // undone again.
-        st.rebuild = [this, st, at] {
+        const Seen made = look(*this->frame, this->documentLog_);
+        EXPECT_EQ(std::make_pair(made.undoSteps, made.redoSteps), std::make_pair(int(stands), int(h.undone)))
+            << "the trip's steps to undo and to redo";
+        // Made anew from where it stands: the undone steps taken again and
+        // undone again; where none is undone, the last step undone and taken
+        // again, which ends the redo steps a command left.
+        st.rebuild = [this, st, at, stands, h] {
             if (tripNow() != at) {
                 ADD_FAILURE() << "the state cannot be made anew: the trip stands at " << tripNow().toStdString()
                               << ", not at " << at.toStdString();
                 return;
             }
-            for (size_t k = 2; k < std::size(kTripSteps); ++k)
+            size_t from = stands;
+            if (h.undone == 0) {
+                --from;
+                undoTo(st, [this, before = st.steps[from]] { return tripNow() == before; });
+            }
+            for (size_t k = from; k < h.taken; ++k)
                 tripStep(kTripSteps[k].first, kTripSteps[k].second);
             undoTo(st, [this, at] { return tripNow() == at; });
         };
+        return st;
+    }
+
+    // The map over the trip with that history, its Edit menu's pairs to run.
+    State mapWithHistory(const StepsMade& h = kBothWays)
+    {
+        const State tm = tripManagerWithHistory(h);
+        if (this->HasFatalFailure())
+            return State();
+        State st = this->mapState();
+        st.name = QStringLiteral("map, the trip's %1").arg(QString::fromLatin1(h.words));
+        st.steps = tm.steps;
+        st.rebuild = [tm, st] {
+            tm.rebuild();
+            st.reassert();
+        };
+        st.reassert();
+        this->settleAfterCommand();
+        st.runs = [this](const QString& surface, const QString& command) { return editPair(surface, command); };
         return st;
     }
 
@@ -217,6 +263,24 @@
     sweep(st);
 }
 
+TEST_P(SlicedHistorySweep, TripManagerWithNothingToRedo)
+{
+    startWithTrip();
+    State st = tripManagerWithHistory(kNothingToRedo);
+    ASSERT_FALSE(HasFatalFailure());
+    st.runs = [this](const QString& surface, const QString& command) { return editPair(surface, command); };
+    sweep(st);
+}
+
+TEST_P(SlicedHistorySweep, TripManagerWithNothingToUndo)
+{
+    startWithTrip();
+    State st = tripManagerWithHistory(kNothingToUndo);
+    ASSERT_FALSE(HasFatalFailure());
+    st.runs = [this](const QString& surface, const QString& command) { return editPair(surface, command); };
+    sweep(st);
+}
+
 TEST_F(HistorySweep, TimetableWithStepsBothWays)
 {
     startWithTrip();
@@ -236,18 +300,24 @@
 TEST_P(SlicedHistorySweep, MapWithStepsBothWays)
 {
     startWithTrip();
-    const State tm = tripManagerWithHistory();
-    ASSERT_FALSE(HasFatalFailure());
-    State st = mapState();
-    st.name = QStringLiteral("map, the trip's four steps taken, two undone");
-    st.steps = tm.steps;
-    st.rebuild = [this, tm, st] {
-        tm.rebuild();
-        st.reassert();
-    };
-    st.reassert();
-    settleAfterCommand();
-    st.runs = [this](const QString& surface, const QString& command) { return editPair(surface, command); };
+    const State st = mapWithHistory();
+    ASSERT_FALSE(HasFatalFailure());
+    sweep(st);
+}
+
+TEST_P(SlicedHistorySweep, MapWithNothingToRedo)
+{
+    startWithTrip();
+    const State st = mapWithHistory(kNothingToRedo);
+    ASSERT_FALSE(HasFatalFailure());
+    sweep(st);
+}
+
+TEST_P(SlicedHistorySweep, MapWithNothingToUndo)
+{
+    startWithTrip();
+    const State st = mapWithHistory(kNothingToUndo);
+    ASSERT_FALSE(HasFatalFailure());
     sweep(st);
 }
 
